Three print verb tests each spell out the same sequence: start a private scheduler with a queue, run --print, wait for the spooled job and save it as a PDF. The copies have drifted. The headless test does not check that a job arrived, and the other two say nothing of the program's error output when the print fails. The check for a single A4 page is also written out twice. State each of these once. A failed print should show what the program wrote, and a missing job should fail as such, with the scheduler's log. Keep what the tests check today.

Three tests print through a private cupsd: TheVerbsPrintWithoutADisplay, PrintToDefaultPrinter and HeaderAndFooterKeepToThePrintableArea. Each one starts a queue with a PPD from the print fixtures, runs --print on the document with the scheduler's socket, calls WaitForOutput and saves the bytes as spooled.pdf in the test's folder. Only the queue name, the PPD and what is read from the PDF afterwards really differ. Separately, PrintToPdfFile and PrintToDefaultPrinter carry the same two regular expressions over pdfinfo's output, one for the page count and one for the page size.

The repetition matters because the copies no longer agree. PrintToDefaultPrinter and the margins test assert that the spooled bytes are not empty, but the headless test goes straight to saving them. The headless test collects the program's error output and shows it when the exit code is wrong, while the other two pass no error string at all. So each copy lacks something that another one has, and a reader has to compare them to find out whether the differences are meant.

Take a job that never reaches the queue's output file. WaitForOutput then gives up after 20000 ms and returns an empty QByteArray. In the headless test, pdftools::Save writes zero bytes and compares 0 with a size of 0, so it returns true. The test fails only when pdftotext finds no HEADLESSMARK, which looks like a fault in the header's text. With the shared sequence, the same situation stops at the assertion that spooled is not empty, and the message carries what cupsd.Log() returns. PrivateCupsd offers that log for exactly this question, why a job did not land.

Now take a print in PrintToDefaultPrinter that ends with 1. Today the assertion reports that 1 is not 0, and what the program wrote to explain itself is lost. With the new code the exit code is still compared with 0, but the failure also prints the error text held in told. The margins test gains the same message, and the headless test keeps the one it has.

I put the sequence into the fixture as PrintToQueue, because it needs RunVesk and document, which the fixture already has. Putting it into PrivateCupsd would tie that class to the program under test, while today it only knows about a scheduler and its queues. The PrivateCupsd object stays a local of each test and is passed by reference. PrintToDefaultPrinter still needs it afterwards, for ControlFile(1) and for the socket in the no_such_printer check, so the scheduler has to outlive the shared part.

Returning the path of the saved PDF would read well, but the ASSERT macros of GoogleTest can only be used in a function that returns void. The test therefore chooses the path and passes it in, much as it does with the output file of --print-to. A fatal failure inside a helper ends only that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to inspect a PDF that was never saved.

The error output needs some care. The headless test requires it to be empty, because a job from cron mails whatever the program writes. The other two tests do not demand that today, and I do not want to tighten them as a side effect of sharing code. PrintToQueue therefore hands the text back through an optional pointer, and only the headless test passes one and checks it. The text is copied out before the exit code is asserted, so it is available to the caller even when the print fails.

One ordering detail changes in the headless test. Its check for empty error output now runs after the job has been waited for and saved, where it used to run before. If the job goes missing, the test stops at the missing job and does not reach that check. I accept this, since the missing job is the more serious finding, and a print that works is still held to writing nothing.

The page check becomes ExpectOneA4Page, with both regular expressions taken over unchanged: exactly one page, a width of 595 points with optional decimals, and a height that begins with 841 or 842. A failure inside a shared function reports the line of that function, so it opens a SCOPED_TRACE with the PDF's path. That tells out.pdf from spooled.pdf. The expectations stay non-fatal, so PrintToDefaultPrinter still goes on to look for A4 in the job's control file.

No new test is needed, because the three existing ones exercise the whole shared sequence with two different PPDs. What they must keep pinning down is what each is about: HEADLESSMARK in the spooled text and a silent error output, the A4 page with the paper named in the job, and the positions of the header and footer words. The queue names, the PPD files and the spooled.pdf name remain as they are, so a successful run prints and checks the same things as before.

@@ -120,6 +120,33 @@
             *errors = QString::fromLocal8Bit(p.readAllStandardError());
         return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+
+    // Starts cupsd with the queue, which takes one of the PPDs of the print
+    // fixtures, prints the document to it with --print and saves the job
+    // that arrives there as the PDF file `printed`. What the program wrote
+    // on its error output goes to errors, also when the print failed.
+    void PrintToQueue(PrivateCupsd &cupsd, const QString &queue, const QString &ppd, const QString &printed,
+                      QString *errors = nullptr)
+    {
+        ASSERT_TRUE(cupsd.Start(queue, VESK_FIXTURES "/print/" + ppd));
+        QString told;
+        const int code = RunVesk({"--print", document}, cupsd.Socket(), &told);
+        if (errors)
+            *errors = told;
+        ASSERT_EQ(code, 0) << told.toStdString();
+        const QByteArray spooled = cupsd.WaitForOutput();
+        ASSERT_FALSE(spooled.isEmpty()) << cupsd.Log().toStdString();
+        ASSERT_TRUE(pdftools::Save(printed, spooled)) << printed.toStdString();
+    }
+
+    // The PDF file is a single A4 page, 595 x 841 or 842 points.
+    static void ExpectOneA4Page(const QString &pdf)
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        const QString info = pdftools::Info(pdf);
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12]"))) << info.toStdString();
+    }
 };
 
 } // namespace
@@ -131,9 +158,7 @@
     QString errors;
     ASSERT_EQ(RunVesk({"--print-to", document, out}, {}, &errors), 0) << errors.toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
-    const QString info = pdftools::Info(out);
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12]"))) << info.toStdString();
+    ExpectOneA4Page(out);
 }
 
 // Labels that print without a code or a picture: the sheets print, the
@@ -385,12 +410,10 @@
     EXPECT_TRUE(pdftools::Run("pdftotext", {out, "-"}).contains("HEADLESSMARK"));
 
     PrivateCupsd cupsd;
-    ASSERT_TRUE(cupsd.Start("vesk_headless", VESK_FIXTURES "/print/pdffile.ppd"));
-    ASSERT_EQ(RunVesk({"--print", document}, cupsd.Socket(), &errors), 0) << errors.toStdString();
+    const QString printed = dir.filePath("spooled.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintToQueue(cupsd, "vesk_headless", "pdffile.ppd", printed, &errors));
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
-    const QByteArray spooled = cupsd.WaitForOutput();
-    ASSERT_TRUE(pdftools::Save(dir.filePath("spooled.pdf"), spooled));
-    EXPECT_TRUE(pdftools::Run("pdftotext", {dir.filePath("spooled.pdf"), "-"}).contains("HEADLESSMARK"));
+    EXPECT_TRUE(pdftools::Run("pdftotext", {printed, "-"}).contains("HEADLESSMARK"));
 
     for (const QStringList &args : {QStringList{}, QStringList{document}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -402,14 +425,9 @@
 TEST_F(PrintVerbTest, PrintToDefaultPrinter)
 {
     PrivateCupsd cupsd;
-    ASSERT_TRUE(cupsd.Start("vesk_verb", VESK_FIXTURES "/print/pdffile.ppd"));
-    ASSERT_EQ(RunVesk({"--print", document}, cupsd.Socket()), 0);
-    const QByteArray spooled = cupsd.WaitForOutput();
-    ASSERT_FALSE(spooled.isEmpty());
-    ASSERT_TRUE(pdftools::Save(dir.filePath("spooled.pdf"), spooled));
-    const QString info = pdftools::Info(dir.filePath("spooled.pdf"));
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12]"))) << info.toStdString();
+    const QString printed = dir.filePath("spooled.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintToQueue(cupsd, "vesk_verb", "pdffile.ppd", printed));
+    ExpectOneA4Page(printed);
     // The document's paper goes with the job, as the queue's driver names it.
     EXPECT_TRUE(cupsd.ControlFile(1).contains("A4"));
     // A printer that does not exist: the program says so and fails.
@@ -443,12 +461,8 @@
     ASSERT_NO_FATAL_FAILURE(SaveWithHeader(0, "HEADERMARK", "FOOTERMARK"));
 
     PrivateCupsd cupsd;
-    ASSERT_TRUE(cupsd.Start("vesk_margins", VESK_FIXTURES "/print/margins.ppd"));
-    ASSERT_EQ(RunVesk({"--print", document}, cupsd.Socket()), 0);
-    const QByteArray spooled = cupsd.WaitForOutput();
-    ASSERT_FALSE(spooled.isEmpty());
     const QString printed = dir.filePath("spooled.pdf");
-    ASSERT_TRUE(pdftools::Save(printed, spooled));
+    ASSERT_NO_FATAL_FAILURE(PrintToQueue(cupsd, "vesk_margins", "margins.ppd", printed));
     const QString file = dir.filePath("file.pdf");
     ASSERT_EQ(RunVesk({"--print-to", document, file}), 0);
 
